When "meta.json" cannot be parsed, the error carries the entire file as its content. For an index with many segments or a large schema, that makes an unwieldy message in which the broken spot is hard to find. For long files, the error should show only a limited part of the content, taken from around the place where parsing stopped, and say which part it is. Short files should still be quoted whole.

When `index_meta_from_json` fails, `load_metas` builds a `DataCorruption` from `e.debug()` and `kx::quote(text)`, where `text` is the whole file. Nothing bounds that second part, so the message grows with the file. The display text of a `KestrixError` reaches the service's clients, so the full dump probably travels further than a local log. The parse error already holds a line and a column, but with a long quoted text the reader has to count through escaped line feeds to use them.

The simplest fix is to keep only the first bytes of the file, but that often misses the point: a file cut off in the middle fails at its end, and the head would show nothing wrong. `JsonReadError` gives the line from 1 and the column as bytes read on that line, so I can turn the two into a byte offset and quote a window around it. I put the limit at 4096 bytes of file content and leave shorter files exactly as they are, because the message text counts as external behaviour and small broken files are the ones tests most likely compare literally. The limit applies to the raw bytes, so escaping can still make the quoted form somewhat longer.

Take a 10000-byte ASCII file on one line that fails at column 6000. Today the message ends with all 10000 bytes quoted. With the window, it quotes bytes 3952 to 8048 and appends "(bytes 3952 to 8048 of 10000)". If the same file fails at column 10000 because it is truncated, the window slides back to bytes 5904 to 10000, so it still shows a full 4096 bytes. A file containing just `{}` keeps its present text, `Content: "{}"`, with no suffix.

Some edges need care. The window must not split a multi-byte character, because `kx::quote` prints invalid bytes as `\x{ff}` and would suggest damage that the file does not have. `load_metas` has already checked that the text is valid UTF-8, so moving both ends inward past continuation bytes is enough, and the window then shrinks by a few bytes at most. I also clamp the offset to the text size and stop the line search when no line feed is left, so a position at the very end stays in range. The comment saying that the parse error quotes the text in full has to change too.

A test should pin a file of exactly 4096 bytes quoted whole, and a longer one whose error lies in the middle, checking that the broken spot is in the quote and that the byte range is right. Errors near the start and at the end of a long file deserve a case each, as does a window edge that falls inside a multi-byte character. The error kind and the path it names stay as they are.

@@ -1,6 +1,7 @@
 // Creating and opening an index, and reading and writing "meta.json".
 #include "kestrix/index/index.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,35 @@
 KestrixResult<ManagedDirectory> open_managed(const std::filesystem::path& path) {
   KX_TRY(MmapDirectory mmap, MmapDirectory::open(path));
   return ManagedDirectory::wrap(std::make_unique<MmapDirectory>(std::move(mmap)));
+}
+
+// The most bytes of the meta file that a parse error quotes.
+constexpr size_t MAX_QUOTED_CONTENT = 4096;
+
+// The content as a parse error shows it: quoted whole when short, otherwise the part around the
+// place where parsing stopped, followed by its byte range. The text must be valid UTF-8.
+std::string quote_content(std::string_view text, const kestrix_common::JsonReadError& error) {
+  if (text.size() <= MAX_QUOTED_CONTENT) return kx::quote(text);
+  // Lines count from 1, and the column is the number of bytes read on the line.
+  size_t offset = 0;
+  for (size_t line = 1; line < error.line(); ++line) {
+    const size_t line_feed = text.find('\n', offset);
+    if (line_feed == std::string_view::npos) break;
+    offset = line_feed + 1;
+  }
+  offset = std::min(offset + error.column(), text.size());
+  size_t begin = offset - std::min(offset, MAX_QUOTED_CONTENT / 2);
+  // Near the end of the text the window slides back, so that it keeps its full length.
+  begin = std::min(begin, text.size() - MAX_QUOTED_CONTENT);
+  size_t end = begin + MAX_QUOTED_CONTENT;
+  // Both ends move inwards to a character boundary: half a character would be quoted as bad bytes.
+  const auto inside_character = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) --end;
+  return kx::quote(text.substr(begin, end - begin)) + " (bytes " + std::to_string(begin) + " to " +
+         std::to_string(end) + " of " + std::to_string(text.size()) + ")";
 }
 
 // Our writer lists each segment once; a repeated one would be opened and
@@ -59,7 +89,7 @@
                                     const SegmentMetaInventory& inventory) {
   KX_TRY(std::vector<uint8_t> bytes, directory.atomic_read(META_FILEPATH));
   // Kept as a string because both the UTF-8 check and the parser take text, and the parse error
-  // below quotes it in full.
+  // below quotes from it.
   const std::string text(bytes.begin(), bytes.end());
   if (!kx::is_valid_utf8(text)) {
     KX_ERROR(LOG_TARGET, "Meta data is not valid utf8.");
@@ -72,7 +102,8 @@
          [&](const kestrix_common::JsonReadError& e) {
            return KestrixError(DataCorruption(
                std::filesystem::path(META_FILEPATH),
-               "Meta file cannot be deserialized. " + e.debug() + ". Content: " + kx::quote(text)));
+               "Meta file cannot be deserialized. " + e.debug() +
+                   ". Content: " + quote_content(text, e)));
          });
   // Has to precede track, so that a refused file leaves no entries in the inventory.
   KX_TRY(check_distinct_segments(untracked.segments));
